On a high-density screen, software drawing treats the window's surface as resized each time it checks it. The whole window is therefore redrawn every frame, even when nothing changed. It should redraw only what changed, as it does at normal density.

Two related faults need fixing too. When the surface is lost while a picture is being sent, that frame is missing yet counted as presented, and should be tried once more at once. The pointer scale must also stay right while there is no surface or the drawing size cannot be read; a frame without a readable size should be skipped.

The first fault is in FollowWindowSurface. It asks SDL_GetWindowSize for the window's size, which is in points, and compares that with `_surface->w` and `_surface->h`, which are in pixels. The two units agree at normal density, so the comparison looks right there. On a high-density window they differ even though nobody has resized anything.

Take a window of 540 by 960 points at density 2, whose surface is 1080 by 1920 pixels. The test `_surface->w != w` compares 1080 with 540 and succeeds, so ReleaseRenderer runs and a new software renderer is made. The next call sees the same numbers and does it again. UpdateScreenSize and Render both call FollowWindowSurface, so one frame can pay for this twice. A new surface is meant to be drawn whole, so the comparison of draw lists never gets to save anything.

The remedy is to compare pixels with pixels. SDL_GetWindowSizeInPixels gives that size, but it exists only from SDL 2.26 on. As far as I know, that is also the release from which the window's surface is made in pixels, while older versions make it in points. A small WindowPixels helper with a version check therefore gives the matching unit in both cases. In the example it returns 1080 by 1920, the surface matches, and the existing renderer stays.

Another way would be to call SDL_GetWindowSurface every time and compare the pointer it returns. The comment in FollowWindowSurface argues against that: SDL frees the old surface when it makes the new one, so the renderer drawing into it has to go first. By the time the pointer differed, the old renderer would already be holding freed memory. Comparing sizes beforehand keeps the safe order, so I keep that structure and correct only the unit.

Remembering the window size for which the surface was made would also work, but it needs another member in the class. The sizes can be asked for whenever they are needed, so I prefer to hold no extra state that could go stale.

The second fault is in Render. After PresentChanges, `_frames` is incremented whatever happened. When sending the picture fails, PresentChanges logs a warning and calls ReleaseRenderer, so the window has not received the frame, yet the count says it has. The base class describes that count as frames presented, so the number is simply wrong in this case.

Leaving the count alone on failure would correct the number but still lose the frame. A surface can probably be invalidated without a visible size difference, for instance when a window is resized and put back between two frames. The size comparison cannot notice that, and the failed send is the first sign of it. At that moment Render still has the list in hand, so it can go round once more: FollowWindowSurface obtains a surface, the list is drawn whole on it, and it is sent.

I limit this to two tries in software and one on a GPU. If the window system refuses every picture, an open loop would hang the program, while two tries cost at most one additional full drawing per frame. PresentChanges returns nothing, so Render learns the outcome from `_renderer`, which is null after ReleaseRenderer; the `if (_renderer) return true` in FollowWindowSurface already relies on that. With a lost surface and a good replacement, `_frames` goes up by one and the window has its picture. With two failures it does not go up at all, where it goes up by one today.

The pointer scale suffers from the same events. The main program passes pixelScale to its event handling, so a wrong value moves every click. At present pixelScale returns 1 when there is no renderer, so on the density 2 window a click at point 300 lands on pixel 300 instead of 600. The result of SDL_GetRendererOutputSize is also ignored: if the query fails, `pw` stays 0 and the scale is 0 / 540, which is 0, so every click lands at the origin.

In software the surface follows the window's pixels, so the window's own two sizes are enough, and they exist whether or not a renderer does. A GPU renderer still reports its own output size first, and the window's pixels stand in only when that query fails. There is one further difference in software: after a window grows from 540 to 1080 points at normal density, the scale reads 540 / 1080 = 0.5 until the surface is renewed, whereas it will read 1 straight away. I consider that right, because the density has not changed. A width of 0 still gives 1.

Render also ignores a failed size query and hands `_changes.Update` a surface of 0 by 0. Update keeps the list for the next comparison, so it would record a frame judged against an impossible size. I return before Update instead, so the next frame with a known size is compared with the last list that was properly considered. UpdateScreenSize already checks the query, and it keeps that behaviour through the same OutputPixels helper: Screen keeps its size when none can be read.

The comment in PresentChanges promises that the next frame starts on a new surface. That is no longer accurate when a second try follows in the same Render, so it has to say what now happens. The warning text remains true as it is, since the picture is drawn whole again either way.

A test can pin the lost surface at normal density: render a list, resize the window and put it back so that the surface becomes invalid, render a changed list, and check that the count rises by one and that a third Render, of that same changed list, leaves it alone. Whether the test video driver invalidates the surface that way has to be checked first. For density, the assertion is that two identical lists in software raise the count only once when `pixelScale()` is 2. That needs a high-density window, which a headless run probably lacks, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/render/SdlRenderer.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,32 @@
 namespace gridlark::platform {
 
 namespace {
+
+// The window's size in points, the unit of its events.
+SDL_Point WindowPoints(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// The size in pixels of the surface SDL makes for the window: more than its points on a high-density
+// screen. SDL before 2.26 makes that surface in points.
+SDL_Point WindowPixels(SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    SDL_Point size{0, 0};
+    SDL_GetWindowSizeInPixels(window, &size.x, &size.y);
+    return size;
+#else
+    return WindowPoints(window);
+#endif
+}
+
+// The size in pixels of what a renderer draws; nothing without a renderer or when SDL cannot tell.
+std::optional<SDL_Point> OutputPixels(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    if (!renderer || SDL_GetRendererOutputSize(renderer, &size.x, &size.y) != 0) return std::nullopt;
+    return size;
+}
 
 // The OpenGL driver's name, read through the GL renderer's own context; empty for other renderers.
 std::string GlRendererName(SDL_Renderer* renderer) {
@@ -70,10 +97,9 @@
 }
 
 bool SdlRenderer::FollowWindowSurface() {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(_window, &w, &h);
+    const SDL_Point size = WindowPixels(_window);
     // SDL frees the old surface when it makes the new one, so the renderer drawing into it goes first.
-    if (_surface && (_surface->w != w || _surface->h != h)) ReleaseRenderer();
+    if (_surface && (_surface->w != size.x || _surface->h != size.y)) ReleaseRenderer();
     if (_renderer) return true;
     _surface = SDL_GetWindowSurface(_window);
     _renderer = _surface ? SDL_CreateSoftwareRenderer(_surface) : nullptr;
@@ -87,38 +113,46 @@
 }
 
 float SdlRenderer::pixelScale() const {
-    int pw = 0, ph = 0, ww = 0, wh = 0;
-    if (!_renderer) return 1;
-    SDL_GetRendererOutputSize(_renderer, &pw, &ph);
-    SDL_GetWindowSize(_window, &ww, &wh);
-    return ww > 0 ? float(pw) / float(ww) : 1.0f;
+    const SDL_Point points = WindowPoints(_window);
+    // In software the surface follows the window's pixels, so they give the scale even while there is no
+    // surface; they also stand in for a GPU renderer that cannot tell its size.
+    const std::optional<SDL_Point> output = _software ? std::nullopt : OutputPixels(_renderer);
+    const SDL_Point pixels = output.value_or(WindowPixels(_window));
+    return points.x > 0 && pixels.x > 0 ? float(pixels.x) / float(points.x) : 1.0f;
 }
 
 void SdlRenderer::UpdateScreenSize() {
     if (_software) FollowWindowSurface();
-    int w = 0, h = 0;
-    if (_renderer && SDL_GetRendererOutputSize(_renderer, &w, &h) == 0) Screen::SetSize(w, h);
+    if (const std::optional<SDL_Point> size = OutputPixels(_renderer)) Screen::SetSize(size->x, size->y);
 }
 
 void SdlRenderer::Render(const DrawList& list) {
-    if (_software) FollowWindowSurface();
-    if (!_drawer) return;
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(_renderer, &width, &height);
-    _changes.Update(list, width, height);
-    if (_changes.unchanged()) return;
-    if (!_software) {
-        _drawer->Draw(list);
-        SDL_RenderPresent(_renderer);
-    } else {
-        if (_changes.full()) {
+    // A window surface lost before its picture is sent gets one more try at once: the list is drawn whole
+    // on a new surface, so that the window does not miss this frame.
+    for (int tries = _software ? 2 : 1; tries > 0; --tries) {
+        if (_software) FollowWindowSurface();
+        // Without a size the list is not compared: the next frame is, with the last one that had a size.
+        const std::optional<SDL_Point> size = OutputPixels(_renderer);
+        if (!_drawer || !size) return;
+        _changes.Update(list, size->x, size->y);
+        if (_changes.unchanged()) return;
+        if (!_software) {
             _drawer->Draw(list);
+            SDL_RenderPresent(_renderer);
         } else {
-            _drawer->Draw(list, _changes);
+            if (_changes.full()) {
+                _drawer->Draw(list);
+            } else {
+                _drawer->Draw(list, _changes);
+            }
+            PresentChanges();
         }
-        PresentChanges();
+        // The renderer is gone when the picture could not be sent: that frame does not count.
+        if (_renderer) {
+            ++_frames;
+            return;
+        }
     }
-    ++_frames;
 }
 
 void SdlRenderer::PresentChanges() {
@@ -127,7 +161,8 @@
     const int sent = _changes.full() ? SDL_UpdateWindowSurface(_window)
                                      : SDL_UpdateWindowSurfaceRects(_window, rects.data(), int(rects.size()));
     if (sent == 0) return;
-    // The window system took the surface away without a new size: the next frame starts on a new one.
+    // The window system took the surface away without a new size: the next try, in this frame or the one
+    // after, asks for the surface again and draws it whole.
     Log::Warningf("[Render] The window's picture could not be sent ({}); drawing it whole again",
                   SDL_GetError());
     ReleaseRenderer();
